The tests for the day's services leave several promises of those services unchecked. No row calls the attendance list or statistics in the form that returns the whole answer, and that form is what lets a page tell a failed read from an empty day. Clearing stored day-end values is untested, as is a statistics request for a child without a class. On the reply side, please cover the code of every attendance status, every status count, refused attendance rows, text in the other two day-end counts, and the missing failure statuses. Existing checks must stay at least as strict.

The two tables in this file split the work: `istekler_data` pins what a call sends and `donusumler_data` pins what it makes of a reply. The services for attendance and the day-end report offer more than these tables use. I want to close the gaps where a regression would reach a page unnoticed, without touching the services themselves.

The clearest gap is the attendance list. The row "attendance failure hidden" expects an empty string for a 500, and its comment says that a caller gets the same empty list for a 500 as for a day without rows. That is the contract of `list`, so it stays. The service also declares `listYanit`, which makes the same request and returns the `ApiResponse`, precisely so that the two situations can be told apart. `istatistikYaniti` does the same for statistics. If either sent a different query or swallowed a failure, no row here would notice.

For the request side I repeat the three query shapes that matter for the list: no argument, a date with a class, and a child with a range. Statistics get the plain range and the range with class and child. These calls already return an `ApiResponse`, so they go into `row` directly, without `yanitla`. That makes them stronger than the typed rows, because the envelope compared at the end is the one the service handed back and not one that the helper built.

I also add typed statistics with a child and no class. The present row with both passes 2 and then 3, which shows that the two are not swapped. It does not show that an absent class stays out of the query while the child behind it is still sent. With `{}` and 3 the expected query is `baslangic=2025-03-01&bitis=2025-03-31&cocuk_id=3`.

For the reply side, the whole answer needs a written form that the table can compare. `yanitYaz` writes the success flag and then the value under one key as JSON, or a dash when the key is absent. An empty day gives `1 []` and a 500 gives `0 -`, whereas `list` turns both into an empty string. I leave the status code and the message out of that text, since the flag is what separates the two cases.

The same helper shows that `listYanit` does not convert anything. A reply whose only row is `{"kres_id":"1"}` comes back as `1 [{"kres_id":"1"}]`. Through `list`, a `kres_id` written as text has to be refused, because the attendance record is declared strict about `kres_id`, `sinif_id` and the date. I add one reply for each of these: a text `kres_id`, a missing `sinif_id` and an unreadable `tarih`. Each reply has exactly one fault, so the key after `ModelHatasi:` does not depend on the order in which the fields are read.

Attendance statuses are the next weakness. A typo in the code of one status would be quiet, because every unknown code reads as present: a sick child would simply appear as attending. I could write the codes out by hand, but `yoklamaDurumlari` already lists the statuses and `kod` gives the code of each. A loop over that array builds one reply per status and expects the same status back, and a status added to the array later gets its row automatically.

The cost of the loop is that it checks the round trip and not the literal spelling. If `kod` and the reader were both changed to the same wrong word, the rows would still pass. I accept that here, because this file tests the service calls, and repeating the spellings would make a second copy of the record's own table. The existing rows with literal codes remain as an anchor.

Statistics have a similar blind spot. The present text is built from the percentage and the count for `YoklamaDurum::var_` only. For the reply with `"var":18,"yok":2` it reads `yuzde=90 var=18`, so losing the 2 would change nothing. The record promises one entry for every status in member order, so I write all the counts behind the present text. The same reply then reads `yuzde=90 var=18 sayilar=18/2/0/0/0`, which pins the absent counts as zeros too. I keep the keyed `var=18`, so no present check is lost.

That reply cannot show a swap among the last three statuses, because all of them are zero. A second reply therefore gives each status its own number, from 11 to 15, under the key that `kod` returns. The expected text is `yuzde=20 var=11 sayilar=11/12/13/14/15`, and any two exchanged statuses would change it. For `istatistikYaniti` I read `toplam`, since the typed record has no accessor for it, so only the whole answer can give it to a caller.

In the day-end report, `KaydetArgs` has a `bosalt` list of wire keys that are sent as null. This matters because an omitted key presumably leaves the stored value alone, while null removes it. If the list were ignored, a parent would keep seeing a note that the teacher had deleted. One row clears `ogle` and expects `"ogle":null` after the child and the date, and another clears `uyku` and `genel_not`, which shows that more than one key is handled.

I do not combine a set value and a cleared one in the same body. Bodies are compared in wire order, and nothing I rely on promises whether set values or nulls are written first. A row that fixed that order would test an accident and not a requirement. The comment above the kaydet rows says that only values that were set may appear, which stops being the full story once cleared keys are covered, so I word it to include them.

The day-end completion refuses a count written as text, but the present case covers only `eksik`. The two counts a page reads are `toplam_cocuk` and `girilen`, so I give each its own reply and expect its own key in the error. A conversion that became lenient for `girilen` would pass the present row and fail the new one. I leave `oran` alone, because the declared promise speaks of counts.

Finally, the failure rows use different status codes in different places. A failure can arrive as an envelope with success false under status 200, or with an error status, and a caller should get the same result from both. The list gains the 200 form, while the statistics and the completion gain a 500. I do not use a dropped connection, because a read may be sent a second time in that case and `donusumCheck` insists on exactly one request.

@@ -21,6 +21,26 @@
     for (const auto &k : liste)
         out << QStringLiteral("%1:%2:%3").arg(k.id()).arg(k.cocukId()).arg(debugText(k.durum()));
     return out.join(QLatin1Char(','));
+}
+
+// Writes every count in the map's own order, so a status that is missing, extra or out of place
+// changes the text.
+QString sayilariYaz(const QMap<YoklamaDurum, qint64> &durumlar)
+{
+    QStringList out;
+    for (const qint64 n : durumlar)
+        out << yaz(n);
+    return out.join(QLatin1Char('/'));
+}
+
+// Writes a whole answer as its success flag and the JSON under one key, or "-" when the key is
+// absent. A failed read gives "0 -" and an empty list gives "1 []", so the two stay apart.
+QString yanitYaz(const ApiResponse &yanit, const char *anahtar)
+{
+    const boost::json::object data = yanit.dataMap();
+    const boost::json::value *deger = data.if_contains(anahtar);
+    return yaz(yanit.success) + QLatin1Char(' ')
+        + (deger ? QString::fromStdString(boost::json::serialize(*deger)) : QStringLiteral("-"));
 }
 
 } // namespace
@@ -69,6 +89,28 @@
     row("yoklama istatistik class and child",
         [] { return yanitla(YoklamaApiService::istatistik(QDate(2025, 3, 1), QDate(2025, 3, 31), 2, 3)); }, "GET",
         "yoklama/istatistik", "baslangic=2025-03-01&bitis=2025-03-31&sinif_id=2&cocuk_id=3");
+    // An absent class stays out of the query while the child behind it is still sent.
+    row("yoklama istatistik child only",
+        [] { return yanitla(YoklamaApiService::istatistik(QDate(2025, 3, 1), QDate(2025, 3, 31), {}, 3)); }, "GET",
+        "yoklama/istatistik", "baslangic=2025-03-01&bitis=2025-03-31&cocuk_id=3");
+    // The forms that return the whole answer send the same requests as the typed ones. They need no
+    // yanitla(), so the envelope compared here is the service's own.
+    row("yoklama listYanit without argument: no query", [] { return YoklamaApiService::listYanit(); }, "GET",
+        "yoklama/list");
+    row("yoklama listYanit date and class only",
+        [] { return YoklamaApiService::listYanit({.tarih = QDate(2025, 3, 4), .sinifId = 2}); }, "GET", "yoklama/list",
+        "tarih=2025-03-04&sinif_id=2");
+    row("yoklama listYanit a child's range",
+        [] {
+            return YoklamaApiService::listYanit({.cocukId = 3, .baslangic = QDate(2025, 3, 1), .bitis = QDate(2025, 3, 31)});
+        },
+        "GET", "yoklama/list", "cocuk_id=3&baslangic=2025-03-01&bitis=2025-03-31");
+    row("yoklama istatistikYaniti",
+        [] { return YoklamaApiService::istatistikYaniti(QDate(2025, 3, 1), QDate(2025, 3, 31)); }, "GET",
+        "yoklama/istatistik", "baslangic=2025-03-01&bitis=2025-03-31");
+    row("yoklama istatistikYaniti class and child",
+        [] { return YoklamaApiService::istatistikYaniti(QDate(2025, 3, 1), QDate(2025, 3, 31), 2, 3); }, "GET",
+        "yoklama/istatistik", "baslangic=2025-03-01&bitis=2025-03-31&sinif_id=2&cocuk_id=3");
     row("gun sonu kresOzet: no query", [] { return yanitla(GunSonuApiService::kresOzet()); }, "GET", "gun_sonu/kres_ozet");
     // The records pass through unchanged under kayitlar, while class and date are sent once beside
     // them and not inside each record.
@@ -113,8 +155,8 @@
         "cocuk_id=3&tarih=2025-03-04");
     row("gun sonu get since", [] { return GunSonuApiService::get(3, "2025-03-04", QStringLiteral("s")); }, "GET",
         "gun_sonu/get", "cocuk_id=3&tarih=2025-03-04&since=s");
-    // Only values that were set may appear, so a partly filled report does not send empty text for
-    // meals, sleep or mood.
+    // Only values that were set, or named for clearing, may appear, so a partly filled report does
+    // not send empty text for meals, sleep or mood.
     row("gun sonu kaydet child and date only",
         [] { return GunSonuApiService::kaydet({.cocukId = 3, .tarih = QStringLiteral("2025-03-04")}); }, "POST",
         "gun_sonu/kaydet", "", R"({"cocuk_id":3,"tarih":"2025-03-04"})");
@@ -131,6 +173,20 @@
         },
         "POST", "gun_sonu/kaydet", "",
         R"({"cocuk_id":3,"tarih":"2025-03-04","kahvalti":"yedi","ogle":"az_yedi","ikindi":"yemedi","mama_not":"m","uyku":"iyi","uyku_baslangic":"13:00","uyku_bitis":"14:30","bez":"kuru","tuvalet":"yapti","mood":"mutlu","genel_not":"g"})");
+    // A cleared value goes out as null under its wire key. Leaving the key out would not tell the
+    // server that the stored value is to be removed.
+    row("gun sonu kaydet one value cleared",
+        [] {
+            return GunSonuApiService::kaydet(
+                {.cocukId = 3, .tarih = QStringLiteral("2025-03-04"), .bosalt = {QStringLiteral("ogle")}});
+        },
+        "POST", "gun_sonu/kaydet", "", R"({"cocuk_id":3,"tarih":"2025-03-04","ogle":null})");
+    row("gun sonu kaydet two values cleared",
+        [] {
+            return GunSonuApiService::kaydet({.cocukId = 3, .tarih = QStringLiteral("2025-03-04"),
+                                              .bosalt = {QStringLiteral("uyku"), QStringLiteral("genel_not")}});
+        },
+        "POST", "gun_sonu/kaydet", "", R"({"cocuk_id":3,"tarih":"2025-03-04","uyku":null,"genel_not":null})");
     row("gun sonu topluKaydet",
         [] { return GunSonuApiService::topluKaydet(arr(R"([{"cocuk_id":3,"ogle":"yedi"}])"), 2, "2025-03-04"); }, "POST",
         "gun_sonu/toplu_kaydet", "", R"({"sinif_id":2,"tarih":"2025-03-04","kayitlar":[{"cocuk_id":3,"ogle":"yedi"}]})");
@@ -200,16 +256,79 @@
     donusum("attendance not a list", liste, "yoklama/list", veri(R"({"yoklamalar":"x"})"), "");
     // A caller gets the same empty list for a 500 as for a day without rows.
     donusum("attendance failure hidden", liste, "yoklama/list", FakeBackend::Reply::fail(QStringLiteral("x"), 500), "");
+    donusum("attendance failure with status 200 hidden", liste, "yoklama/list", FakeBackend::Reply::fail(QStringLiteral("x")), "");
+    // Every status has to come back from its own code. A code the reader did not know would turn
+    // into var_ without any error.
+    for (const YoklamaDurum durum : yoklamaDurumlari) {
+        boost::json::object kayit = obj(R"({"id":1,"kres_id":1,"sinif_id":2,"cocuk_id":3,"tarih":"2025-03-04"})");
+        kayit["durum"] = kod(durum).toStdString();
+        boost::json::array kayitlar;
+        kayitlar.emplace_back(kayit);
+        boost::json::object data;
+        data["yoklamalar"] = kayitlar;
+        const QByteArray ad = QByteArray("attendance status ") + kod(durum).toUtf8();
+        const QByteArray beklenen = QStringLiteral("1:3:%1").arg(debugText(durum)).toUtf8();
+        donusum(ad.constData(), liste, "yoklama/list", FakeBackend::Reply::ok(data), beklenen.constData());
+    }
+    // The record is strict about these three fields. Each reply has one fault, so the key in the
+    // error does not depend on the order in which the fields are read.
+    donusum("attendance row with kres_id written as text fails", liste, "yoklama/list",
+            veri(R"({"yoklamalar":[{"id":1,"kres_id":"1","sinif_id":2,"cocuk_id":3,"tarih":"2025-03-04","durum":"gec"}]})"),
+            "ModelHatasi:kres_id");
+    donusum("attendance row without sinif_id fails", liste, "yoklama/list",
+            veri(R"({"yoklamalar":[{"id":1,"kres_id":1,"cocuk_id":3,"tarih":"2025-03-04","durum":"gec"}]})"),
+            "ModelHatasi:sinif_id");
+    donusum("attendance row with an unreadable date fails", liste, "yoklama/list",
+            veri(R"({"yoklamalar":[{"id":1,"kres_id":1,"sinif_id":2,"cocuk_id":3,"tarih":"x","durum":"gec"}]})"),
+            "ModelHatasi:tarih");
+
+    const Donusum tamListe = []() -> QCoro::Task<QString> {
+        YoklamaApiService::ListArgs args;   // named for the same reason as in liste
+        const ApiResponse yanit = co_await YoklamaApiService::listYanit(args);
+        co_return yanitYaz(yanit, "yoklamalar");
+    };
+    // Here an empty day and a failed read differ, and rows come back without being converted.
+    donusum("attendance answer of an empty day", tamListe, "yoklama/list", veri(R"({"yoklamalar":[]})"), "1 []");
+    donusum("attendance answer of a failure", tamListe, "yoklama/list", FakeBackend::Reply::fail(QStringLiteral("x"), 500), "0 -");
+    donusum("attendance answer keeps a row the record refuses", tamListe, "yoklama/list",
+            veri(R"({"yoklamalar":[{"kres_id":"1"}]})"), R"(1 [{"kres_id":"1"}])");
 
     const Donusum istatistik = []() -> QCoro::Task<QString> {
         const auto i = co_await YoklamaApiService::istatistik(QDate(2025, 3, 1), QDate(2025, 3, 31));
         // The result is tested before it is read, because a failed request gives none. This "yok"
         // stands for no result and has nothing to do with the "yok" count in the reply below.
-        co_return i ? QStringLiteral("yuzde=%1 var=%2").arg(yaz(i->katilimYuzdesi())).arg(i->durumlar().value(YoklamaDurum::var_))
+        co_return i ? QStringLiteral("yuzde=%1 var=%2 sayilar=%3")
+                          .arg(yaz(i->katilimYuzdesi()))
+                          .arg(i->durumlar().value(YoklamaDurum::var_))
+                          .arg(sayilariYaz(i->durumlar()))
                     : QStringLiteral("yok");
     };
+    // Statuses the reply does not mention still have an entry, with the count 0.
     donusum("attendance statistics", istatistik, "yoklama/istatistik",
-            veri(R"({"durumlar":{"var":18,"yok":2},"katilim_yuzdesi":90.0,"toplam":20})"), "yuzde=90 var=18");
+            veri(R"({"durumlar":{"var":18,"yok":2},"katilim_yuzdesi":90.0,"toplam":20})"),
+            "yuzde=90 var=18 sayilar=18/2/0/0/0");
+    // Each status has a different count, so two of them exchanged would show up in the text.
+    boost::json::object sayilar;
+    int sayi = 11;
+    for (const YoklamaDurum durum : yoklamaDurumlari)
+        sayilar[kod(durum).toStdString()] = sayi++;
+    boost::json::object tumDurumlar;
+    tumDurumlar["durumlar"] = sayilar;
+    tumDurumlar["katilim_yuzdesi"] = 20.0;
+    tumDurumlar["toplam"] = 65;
+    donusum("attendance statistics with every status", istatistik, "yoklama/istatistik", FakeBackend::Reply::ok(tumDurumlar),
+            "yuzde=20 var=11 sayilar=11/12/13/14/15");
+    donusum("attendance statistics failure with status 500", istatistik, "yoklama/istatistik",
+            FakeBackend::Reply::fail(QStringLiteral("x"), 500), "yok");
+
+    // The typed record does not offer toplam, so only the whole answer can give it to a caller.
+    const Donusum tamIstatistik = []() -> QCoro::Task<QString> {
+        const ApiResponse yanit = co_await YoklamaApiService::istatistikYaniti(QDate(2025, 3, 1), QDate(2025, 3, 31));
+        co_return yanitYaz(yanit, "toplam");
+    };
+    donusum("attendance statistics answer", tamIstatistik, "yoklama/istatistik", veri(R"({"toplam":20})"), "1 20");
+    donusum("attendance statistics answer of a failure", tamIstatistik, "yoklama/istatistik",
+            FakeBackend::Reply::fail(QStringLiteral("x")), "0 -");
     donusum("attendance statistics failure", istatistik, "yoklama/istatistik", FakeBackend::Reply::fail(QStringLiteral("x")), "yok");
 
     const Donusum ozet = []() -> QCoro::Task<QString> {
@@ -227,6 +346,13 @@
     // the same reply raise none, and a failed request gives "yok" instead of an error.
     donusum("day-end completion with a count written as text fails", ozet, "gun_sonu/kres_ozet", veri(R"({"eksik":"10"})"),
             "ModelHatasi:eksik");
+    // The two counts a page reads are refused in the same way, each under its own key.
+    donusum("day-end completion with toplam_cocuk written as text fails", ozet, "gun_sonu/kres_ozet",
+            veri(R"({"toplam_cocuk":"40"})"), "ModelHatasi:toplam_cocuk");
+    donusum("day-end completion with girilen written as text fails", ozet, "gun_sonu/kres_ozet",
+            veri(R"({"girilen":"30"})"), "ModelHatasi:girilen");
+    donusum("day-end completion failure with status 500", ozet, "gun_sonu/kres_ozet",
+            FakeBackend::Reply::fail(QStringLiteral("x"), 500), "yok");
 }
 
 // Supplies main(). The moc include below is needed because the Q_OBJECT class is declared in a
